The keyboard-only authoring test presses Clear with the mouse, so a Clear button that ignores the keyboard would go unnoticed. Use the keyboard there, check that the template is emptied, and check that each push button of the authoring window answers Space once Tab reaches it.

The walk through the question list selects the entry with Down and Space, then calls `click(w->cmdClearTemplate)`, which sends a left mouse click, and goes back to the keyboard for `cmdReviewQuestion`. One step of a keyboard sequence therefore goes through the mouse. If `cmdClearTemplate` dropped out of the Tab chain or stopped reacting to Space, this sequence would still pass. The click also probably moves the focus to `cmdClearTemplate`, so the following `tabTo` does not start from the list, where a keyboard user would be.

I replace the click with `tabTo` and a Space press, the same pair that already drives `cmdReviewQuestion`. I also check that `txtQuestTemplate` is empty before Edit Question runs. With the entry "Typed, not clicked?", the present lines go straight from the mouse click to the final comparison with the text padded to 250 characters. Under the new lines the box has to read as the empty text first, so the padded text can only come from Edit Question. Tabbing on from the list should leave the selected entry alone, because moving the focus does not change a list's selection.

The tab order check has a related gap. It compares the names of the stops in both directions, but a stop that has the focus need not respond to a key. A `cmdUp` that takes the focus and swallows Space gives the right name in `back` and passes today. With the new loop its `clicked` count is 0 instead of 1, and the failure message names `cmdUp`. I put the loop after the Shift+Tab comparison because the window is already active there. The buttons should all be on by then, since they take part in the expected order.

I count the `clicked` signal rather than checking what each button does. The effects depend on the questions in the list and belong to other tests, while this one is about the key reaching the button. Some buttons probably respond to an empty list with a message, but `ScriptedPlatform` records message boxes instead of opening them, so nothing blocks the loop. Taking the buttons from `findChildren` also means that a push button added to the window later is covered without a second list of names to maintain.

@@ -366,6 +366,16 @@
         back.prepend(focused()->objectName());
     }
     QCOMPARE(back, expected.mid(1));
+
+    // A stop is of use only when the keyboard works there: Space presses each
+    // push button once. What the button then does is for other tests.
+    for (QPushButton* button : w->findChildren<QPushButton*>()) {
+        const QString what = button->objectName();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QVERIFY2(tabTo(w, button), qPrintable(what + ": not reached with Tab"));
+        press(w, Qt::Key_Space);
+        QVERIFY2(clicked.size() == 1, qPrintable(what + ": not pressed by Space"));
+    }
 }
 
 void AccessibilityTest::tabFollowsTheTestTakingOrder() {
@@ -518,7 +528,10 @@
     press(w, Qt::Key_Down);
     press(w, Qt::Key_Space);
     QCOMPARE(w->lisTestQuests->selectedItems().size(), 1);
-    click(w->cmdClearTemplate);
+    // Clear with Space too, so that Edit Question has an empty template to fill.
+    QVERIFY(tabTo(w, w->cmdClearTemplate));
+    press(w, Qt::Key_Space);
+    QCOMPARE(w->txtQuestTemplate->toPlainText(), QString());
     QVERIFY(tabTo(w, w->cmdReviewQuestion));
     press(w, Qt::Key_Space);
     QCOMPARE(w->txtQuestTemplate->toPlainText(), QStringLiteral("Typed, not clicked?").leftJustified(250));
